The installed-program test checks the first run, a later run and a run on a folder given with `--install-path` in one slot and one home folder, so a failure in an early step hides the later ones. Each of these three cases should be checked and reported on its own, for a user who starts with an empty home. A sample file that is missing or altered in the user folder should be named in the failure, even when that file is empty. The `--install-path` case should also show that the named folder's own history is read and left unchanged.

The slot `installedCliMakesAndCompletesTheUserFolder` holds three cases in a row. It makes the user folder with a first `info` run, then turns that folder into what an older version would have left and runs `info` again, and finally runs `info` on a separate folder given with `--install-path`. All three use the same `m_home`, which is one `QTemporaryDir` for the whole test object.

`QVERIFY` and `QCOMPARE` return from the slot when they fail. If a single sample file is copied wrongly on the first run, neither the later run nor the `--install-path` run is tried, and the report says nothing about them. These are separate promises of the program, so one broken promise should not leave the state of the other two unknown.

The last case is also weaker than it looks. It demands exit code 0 and then checks that the given folder holds only its data folder. A CLI that accepted `--install-path` and silently ignored it would pass both checks: `info` would succeed on the user's own folder, and the given folder would stay as `TestInstall` made it. The comment says that the folder is used as it is, but no check proves that it is used at all.

The history itself supplies the missing proof. `TestHistory::randomLines(30, 8)` gives 30 draws, while the sample gives 2000, and the first line of `info` is the draw count. The present checks do not look at that line for the given folder. With the new check, a CLI that ignores the option prints `draws 2000` from its fresh user folder where `draws 30` is expected, and the slot fails.

The comparison with the sample has a gap of its own. `TestHistory::readFile` returns empty bytes for a missing file, and the loop compares only bytes. For a sample file of zero bytes that the program forgets to copy, both sides are empty and the `QCOMPARE` passes. For a file with content, the comparison does fail, but it shows two byte arrays without the file's name, and it stops at the first such file.

I therefore move the comparison into `unlikeSample`, which takes a folder and a list of relative paths and returns those that are absent or differ. It tests `QFile::exists` before it reads, so the forgotten empty file comes back as its name followed by `(missing)`. The slots then require the list to be empty and print it joined with commas. I use `QVERIFY2` for this rather than a `QCOMPARE` with an empty list, because a comparison of lists with different sizes may report only the sizes.

Listing the sample becomes `sampleFiles`, since two slots now need it. It uses the same `QDirIterator` walk as before, so the set of files is unchanged. The first-run slot still insists that `Help/index.html` is among them. The later-run slot takes the paths that start with `Help/` and removes the index page from them, because that page is deliberately left old. It verifies that the removal found something, so a wrong filter cannot pass quietly there.

For independence, each slot needs its own home. `init` is the natural place, because Qt Test calls it before every test function and skips the function if `init` fails. I could have made a `QTemporaryDir` inside each of the three slots, but then `runCli` would need an environment argument, or every slot would have to repeat the setting of `HOME` in `m_user`. With `init`, `runCli` stays as it is and the remaining slots get a clean home as well.

`m_home` becomes a `QDir` that points to a folder below one temporary root, `m_homes`. `QDir` offers `filePath` and `path` just as `QTemporaryDir` does, so the expressions that build expected paths from `m_home` need no change. The subfolder takes its name from `QTest::currentTestFunction()`, which is distinct for each slot. If a slot gets data rows one day, its rows would share a home, and the name would then have to include the row as well.

`initTestCase` keeps the work that is common to all slots: the installation, the removal of the XDG variables and the `PATH`. It no longer sets `HOME`, because no home exists at that point. This does no harm to the installation step, which runs in the tester's own environment. The validity check at its start moves from `m_home` to `m_homes`, while `init` verifies that the slot's own folder can be created.

The later-run slot can no longer rely on an earlier slot, so it begins with an `info` run of its own and requires exit code 0. It reads the user folder from the third output line, after the word `path`. The first-run slot already compares that line with the exact expected location, so I do not spell the location out a second time. Because this slot writes into the folder and removes its help pages, it first verifies that the folder lies below `m_home.path()`. An empty or foreign path then ends the slot before anything is touched.

The rest of the later run stays as strict as it is now. The path data must keep its bytes, including the trailing NUL, and the index page must still read `the old manual`. The other help pages must again match the sample, now through `unlikeSample`. One difference is in the report: if two pages are not restored, the failure names both of them instead of stopping at the first.

In the `--install-path` slot I also compare the history bytes before and after the run. `info` only has to report, and the same command already has to leave the user's own history alone on a later run, so I expect this to hold here too. This slot now runs in a home where no user folder has been made. That should not matter, because the folder is named on the command line, but it is the one new circumstance for the program. I do not assert whether the run makes a user folder, because these checks do not settle that question.

Together the three slots pin down the behaviour that matters. A first run copies every sample file and prints the expected draw count and path, a later run restores pages without overwriting what the user has, and a named folder is read and gains nothing. No existing check is dropped; each one moves with its case. The opening comment has to follow, since it now has to say that every slot gets a new home and that the named folder is a case of its own.

@@ -1,10 +1,11 @@
 /*
  * Installs the build with cmake --install into a temporary prefix once, then runs the installed
- * programs through QProcess as a fresh user whose HOME is a temporary folder and whose XDG
+ * programs through QProcess as a fresh user: every slot gets a new temporary HOME, and the XDG
  * variables are removed. run wraps QProcess with a two-minute limit and returns exit code −1 on a
  * time-out or crash; runCli adds the installed CLI and that user's environment. The slots check
  * that the first run builds the user folder from the installed sample and a later run only fills
- * in what is missing, that help, version, manual and metainfo agree, that the desktop entry and
+ * in what is missing, that a folder named on the command line is used as it is, that help,
+ * version, manual and metainfo agree, that the desktop entry and
  * icons are well formed, and that bash completion answers from the installed script.
  */
 #include <QDir>
@@ -24,7 +25,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void installedCliMakesAndCompletesTheUserFolder();
+    void init();
+    void firstRunMakesTheUserFolder();
+    void laterRunOnlyFillsInWhatIsMissing();
+    void folderNamedOnTheCommandLineIsUsedAsItIs();
     void helpVersionAndManualAgree();
     void desktopEntryAndMetainfoValidate();
     void bashCompletionFollowsTheUsage();
@@ -41,14 +45,20 @@
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
     QString sample() const { return installed(QStringLiteral("share/nurugata/sample")); }
 
+    /** Every file of the installed sample, as paths relative to it. */
+    QStringList sampleFiles() const;
+    /** Those of the given sample files that a folder lacks or holds with other bytes. */
+    QStringList unlikeSample(const QString& folder, const QStringList& files) const;
+
     QTemporaryDir m_prefix;
-    QTemporaryDir m_home;
+    QTemporaryDir m_homes;
+    QDir m_home; // the running slot's own home, a folder in m_homes
     QProcessEnvironment m_user;
 };
 
 void TestInstalledProgram::initTestCase()
 {
-    QVERIFY(m_prefix.isValid() && m_home.isValid());
+    QVERIFY(m_prefix.isValid() && m_homes.isValid());
     // Installs the folder named by BUILD_FOLDER with the program named by CMAKE_PROGRAM, in the
     // tester's own environment.
     const Run install =
@@ -63,9 +73,16 @@
     // HOME.
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
         m_user.remove(QString::fromLatin1(name));
-    m_user.insert(QStringLiteral("HOME"), m_home.path());
     // The installed bin folder first, then only the system folders.
     m_user.insert(QStringLiteral("PATH"), installed(QStringLiteral("bin")) + QStringLiteral(":/usr/bin:/bin"));
+}
+
+void TestInstalledProgram::init()
+{
+    // Each slot starts with an empty home named after it, so none depends on what another left.
+    m_home.setPath(m_homes.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    QVERIFY(m_home.mkpath(QStringLiteral(".")));
+    m_user.insert(QStringLiteral("HOME"), m_home.path());
 }
 
 TestInstalledProgram::Run TestInstalledProgram::run(const QString& program, const QStringList& arguments,
@@ -87,7 +104,29 @@
     return run(installed(QStringLiteral("bin/vemo-cli")), arguments, m_user);
 }
 
-void TestInstalledProgram::installedCliMakesAndCompletesTheUserFolder()
+QStringList TestInstalledProgram::sampleFiles() const
+{
+    QStringList files;
+    for (QDirIterator it(sample(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(sample()).relativeFilePath(it.next());
+    return files;
+}
+
+QStringList TestInstalledProgram::unlikeSample(const QString& folder, const QStringList& files) const
+{
+    QStringList unlike;
+    for (const QString& file : files) {
+        const QString copy = folder + QLatin1Char('/') + file;
+        // readFile gives empty bytes for a missing file, which would pass for an empty sample file.
+        if (!QFile::exists(copy))
+            unlike << file + QStringLiteral(" (missing)");
+        else if (TestHistory::readFile(copy) != TestHistory::readFile(sample() + QLatin1Char('/') + file))
+            unlike << file;
+    }
+    return unlike;
+}
+
+void TestInstalledProgram::firstRunMakesTheUserFolder()
 {
     QVERIFY(QFileInfo(installed(QStringLiteral("bin/vemo"))).isExecutable());
     // The first run makes the user folder under the data home and a config file under the config
@@ -99,15 +138,22 @@
     QCOMPARE(first.out.split(QLatin1Char('\n')).value(0), QStringLiteral("draws 2000"));
     QCOMPARE(first.out.split(QLatin1Char('\n')).value(2), QStringLiteral("path ") + user);
     QVERIFY(QFile::exists(m_home.filePath(QStringLiteral(".config/Quorvanex/ヌルガタ.conf"))));
-    QStringList sampleFiles;
-    // Every file of the installed sample, as paths relative to it.
-    for (QDirIterator it(sample(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        sampleFiles << QDir(sample()).relativeFilePath(it.next());
-    QVERIFY(sampleFiles.contains(QStringLiteral("Help/index.html")));
-    // Each sample file is copied byte for byte.
-    for (const QString& file : sampleFiles)
-        QCOMPARE(TestHistory::readFile(user + QLatin1Char('/') + file),
-                 TestHistory::readFile(sample() + QLatin1Char('/') + file));
+    const QStringList files = sampleFiles();
+    QVERIFY(files.contains(QStringLiteral("Help/index.html")));
+    // Each sample file is copied byte for byte; a failure names those that are not.
+    const QStringList unlike = unlikeSample(user, files);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral(", "))));
+}
+
+void TestInstalledProgram::laterRunOnlyFillsInWhatIsMissing()
+{
+    // This home is empty too, so the folder that the later run finds has to be made first.
+    const Run first = runCli({QStringLiteral("info")});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    // The third line is "path " and the user folder. Files are written and removed in it below, so
+    // it must lie in this slot's home.
+    const QString user = first.out.split(QLatin1Char('\n')).value(2).section(QLatin1Char(' '), 1);
+    QVERIFY2(user.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(first.out));
 
     // The folder as an older version left it: fewer help pages, and the user's own history and settings.
     QVERIFY(runCli({QStringLiteral("append"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
@@ -133,17 +179,22 @@
     QCOMPARE(TestHistory::readFile(user + QStringLiteral("/Vemo6Data/PathData.txt")),
              QByteArrayLiteral("Browser<>URL[mine]\0"));
     QCOMPARE(TestHistory::readFile(user + QStringLiteral("/Help/index.html")), QByteArray("the old manual"));
-    for (const QString& file : sampleFiles) {
-        if (file.startsWith(QStringLiteral("Help/")) && file != QStringLiteral("Help/index.html"))
-            QCOMPARE(TestHistory::readFile(user + QLatin1Char('/') + file),
-                     TestHistory::readFile(sample() + QLatin1Char('/') + file));
-    }
-
-    // A folder named on the command line is used as it is.
-    TestInstall given(TestHistory::randomLines(30, 8));
-    // A separate install of 30 random lines, its root given on the command line.
+    QStringList helpPages = sampleFiles().filter(QRegularExpression(QStringLiteral("^Help/")));
+    QVERIFY(helpPages.removeOne(QStringLiteral("Help/index.html")));
+    const QStringList unlike = unlikeSample(user, helpPages);
+    QVERIFY2(unlike.isEmpty(), qPrintable(unlike.join(QStringLiteral(", "))));
+}
+
+void TestInstalledProgram::folderNamedOnTheCommandLineIsUsedAsItIs()
+{
+    // A separate install of 30 random draws, its root given on the command line.
+    const TestInstall given(TestHistory::randomLines(30, 8));
+    const QByteArray history = given.historyBytes();
     const Run elsewhere = runCli({QStringLiteral("--install-path"), given.paths().root(), QStringLiteral("info")});
     QVERIFY2(elsewhere.exitCode == 0, qPrintable(elsewhere.err));
+    // Its own draws are counted, not the 2000 of the sample, and its history keeps its bytes.
+    QCOMPARE(elsewhere.out.split(QLatin1Char('\n')).value(0), QStringLiteral("draws 30"));
+    QCOMPARE(given.historyBytes(), history);
     // Only the data folder is there afterwards: nothing from the sample goes into a folder given
     // this way.
     QCOMPARE(QDir(given.paths().root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
